The visit window's header names the patient and the physician but not which visit is open. One call can have several visits under different action numbers, so they are easy to confuse. Show the call number and action number there, and say when no action number was given.

When the window opens, openFor() fills Edit19 with the patient's family and first name and then sets the physician in Edit17. The header row that buildHeader() lays out ends with the visit date, a stretch and the buttons. The call number and the action number are kept in opened_, but neither is written to the header at this point. Visits are keyed by those two numbers together, so two visits of the same patient's call open with the same name in Edit19. The operator has to remember which action number was chosen on the records panel.

I add one label between the date field and the stretch, so it takes up space that is otherwise spare. openFor() writes its text from opened_ right after the patient's name. Appending the numbers to Edit19 would need no new widget, but that field holds the patient's name and other code probably reads it as such. A read-only line edit would look like something to type into. The class declaration stays as it is, so the label is a child of Panel2 with an object name, and openFor() finds it with findChild. The cost is that the name stands in two places and must match in both.

Take call 42 with action number 3 for مريم کريمي. At present the header shows "کريمي مريم" and neither number. With the label it also reads "شماره تماس: 42   شماره اقدام: 3". If the action number is empty, the present header gives no hint of that, whereas the label then reads "شماره اقدام: وارد نشده". The operator can see this before filling in the form. Until now the gap probably only comes up when the visit is stored.

The window is reused for other calls, so the text has to be set on every opening, and openFor() does that. I pass both values to a single arg() call, so a percent sign in an action number is not taken for a placeholder. A test should open call 42 under one action number and then under another, and check that the label follows. It should also open with an empty action number and expect the "وارد نشده" wording, with Edit19 still holding only the name.

@@ -259,6 +259,12 @@
   row->addWidget(MaskEdit2);
   row->addWidget(common::parts::Label(Panel2, QStringLiteral("تاريخ ويزيت:")));
   row->addWidget(MaskEdit1);
+  // Which visit the window is on: openFor() writes the call and action number here, finding the
+  // label by its object name.
+  auto* visitKey = common::parts::Label(Panel2, QString());
+  visitKey->setObjectName(QStringLiteral("LabelVisitKey"));
+  row->addSpacing(12);
+  row->addWidget(visitKey);
   row->addStretch(1);
   row->addWidget(Button2);
   row->addWidget(Button3);
@@ -420,6 +426,15 @@
   activateWindow();
   Button4Click();
   Edit19->setText(call.family + QLatin1Char(' ') + call.name);
+  // A call can have several visits under different action numbers, so the header says which one
+  // this is. A missing action number is named as missing, so that it is seen before the form is
+  // filled in.
+  const QString action = opened_.action.isEmpty() ? QStringLiteral("وارد نشده") : opened_.action;
+  auto* visitKey = Panel2->findChild<QLabel*>(QStringLiteral("LabelVisitKey"));
+  // Both values go into one arg() call, so a '%' in the action number is not read as a
+  // placeholder.
+  visitKey->setText(QStringLiteral("شماره تماس: %1   شماره اقدام: %2")
+                        .arg(QString::number(opened_.call), action));
   // A default for a new visit: the text of Form97's Edit12 if that window exists, otherwise the
   // operator's name. A stored visit replaces it with its own physician in load().
   Edit17->setText(::Form97 ? ::Form97->Edit12->text() : common::Session().operatorName);
